Two receive handler tests replay a stream in several chunk sizes, and each keeps its own copy of the size list and the replay loop. The copies can drift apart. Some of their checks also fail without saying which chunk size was in use. The split replay should be described in one place, and every failed check on a split run should name its input and chunk size. What is checked must stay the same.

Both tests loop over the same literal list, 1, 7, 13, 64 and 4096, build a new Rig for each size, call deliverInChunks and then compare the result. Only the comparisons differ. The comment that explains why these sizes are chosen stands beside the first loop only, so someone reading the second loop sees bare numbers. If a size is added to one list, nothing reminds the author to add it to the other.

The failure messages are uneven as well. The run log comparisons print the chunk size, but the inBufferCount comparison in the seed test prints neither the seed nor the chunk size. The label check in the capture test prints run directly followed by the error text, without a chunk size. Take a seed of 3 and a chunk size of 7 where the split run leaves 5 bytes waiting and the whole run leaves 12. Today the failure shows 5 against 12 and nothing about which combination caused it. With the shared replay, the same failure carries the traces "seed 3" and "chunks of 7". A label failure at size 64 likewise gains "chunks of 64" next to the capture's name.

I put the loop into a small helper, forEachSplit, which owns the size list, the Rig and the delivery, and hands the finished Rig to a callable. Sharing only the list as a constant would be smaller, but the loop body would stay duplicated and each EXPECT_EQ would still need its own chunk text. A helper that also did the comparing would have to cover a waiting byte count that one test checks and a label that the other checks, so it would need parameters that one of its callers has no use for. With a callable, each test keeps its own expectations in its own words. A template parameter is enough for that, and it needs no further include.

For the context I use SCOPED_TRACE, because it attaches to every check that fails while it is in scope, including checks written later. The chunk trace belongs in the helper. The seed and the capture name belong in the tests, since only they know them, and I set each trace just before the call. The callable takes a const Rig&, which suffices because the checks only read the run log, the port, the window and the error stream. It also makes clear that delivery is over by the time the checks run.

The Rig has to be built inside the loop, as it is now, so that waiting bytes and the last run time from one size cannot leak into the next. The expected values do not change: the same five sizes run in the same order against the same texts, byte counts and label. No new test is needed, because the two existing tests exercise the helper directly. The label check keeps errors.str() in its message, since that text gives the reason when a run stops.

@@ -476,6 +476,19 @@
     return out;
 }
 
+// Delivers the stream to a new Rig once for each chunk size and hands every Rig to check. The
+// sizes go from single bytes through less than a frame and exactly one frame to many frames per
+// event, so that frames are cut at many different places. A failing check names the size.
+template <typename Check>
+void forEachSplit(const Bytes& stream, Check check) {
+    for (std::size_t chunk : {1u, 7u, 13u, 64u, 4096u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Rig rig;
+        rig.deliverInChunks(stream, chunk);
+        check(rig);
+    }
+}
+
 } // namespace
 
 TEST(ReceiveHandler, FramesFoundDoNotDependOnHowBytesAreSplitIntoEvents) {
@@ -487,19 +500,15 @@
         // Guards the comparison below: two runs that both stopped early or recorded next to
         // nothing would agree without proving anything.
         ASSERT_GT(whole.runLog.flushed.size(), 100u);
-        // From single bytes through less than a frame and exactly one frame to many frames per
-        // event, so that frames are cut at many different places.
-        for (std::size_t chunk : {1u, 7u, 13u, 64u, 4096u}) {
-            Rig split;
-            split.deliverInChunks(stream, chunk);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        forEachSplit(stream, [&](const Rig& split) {
             // Compares the text and not the number of flushes, which depends on how many events
             // bring records.
-            EXPECT_EQ(split.runLog.text(), whole.runLog.text())
-                << "seed " << seed << ", chunks of " << chunk;
+            EXPECT_EQ(split.runLog.text(), whole.runLog.text());
             // The incomplete rest at the end of the stream must be the same too, or the next bytes
             // would be read differently.
             EXPECT_EQ(split.port.inBufferCount(), whole.port.inBufferCount());
-        }
+        });
     }
 }
 
@@ -517,13 +526,12 @@
         // Each char becomes an unsigned byte: where char is signed, 0xD9 is read as -39 and turns
         // back into 0xD9 here.
         const Bytes bytes(capture.begin(), capture.end());
-        for (std::size_t chunk : {1u, 7u, 13u, 64u, 4096u}) {
-            Rig rig;
-            rig.deliverInChunks(bytes, chunk);
-            EXPECT_EQ(rig.runLog.text(), expected) << run << ", chunks of " << chunk;
+        SCOPED_TRACE(run);
+        forEachSplit(bytes, [&](const Rig& rig) {
+            EXPECT_EQ(rig.runLog.text(), expected);
             // The text alone would not show an error after the last record, so the label is
             // checked as well.
-            EXPECT_EQ(rig.window.label2Caption(), "Now Running") << run << rig.errors.str();
-        }
+            EXPECT_EQ(rig.window.label2Caption(), "Now Running") << rig.errors.str();
+        });
     }
 }
